The running copy can become unreachable while it still holds its lock. The runtime and temporary folders are subject to periodic clean-up, and once the socket file is removed, later starts cannot bring the window forward until the program restarts. The same happens when listening fails at startup, because it is not tried again.

A running copy should keep its lock and socket files from looking unused, put a missing socket file back promptly, and keep retrying a failed listen. Requests already queued must survive the replacement. On exit it should remove the socket file only if that file is its own.

What matters here is how long the socket file lives compared with the process. acquire() takes the lock, calls listen() once, ignores the result and returns true. From then on nothing looks at the file again. The comment there admits that without the socket a later start cannot bring this copy forward, and today that state is permanent whenever it arises.

It can arise in two ways. The first is that listen() fails at startup, for instance because mkdtemp fails in a full folder. The second is more likely in a program that runs for days: something removes the file. The XDG base directory specification allows clean-up of files in the runtime folder unless their access time is renewed at least every six hours, and temporary folders are commonly swept as well. Neither the lock file nor the socket file is renewed by anything in acquire() or listen().

Take a concrete case. A copy has been running overnight and a sweep has deleted the file at serverPath(). The descriptor in m_serverFd is still open and listening, but no path leads to it. A second start fails to acquire the lock and calls requestRaise() with its default of 3000 ms. Every connect fails because the name does not exist, the deadline expires and the result is false. To the user the program appears not to start. With upkeep in place, the running copy notices the removal as soon as its event loop handles the directory change, binds a new socket at the same path, and the second start normally connects within its wait.

A removed socket file cannot be attached to the old descriptor again, so putting it back means creating a new socket. listen() already does that safely through the private folder and the rename, so I want to reuse it instead of writing a second path. For that it has to cope with a server that already exists: it must retire the old one first, otherwise the assignment to m_serverFd would leak the old descriptor.

Retiring the old server needs some care. A client may have connected just before the file vanished and still be waiting in the accept queue, and closing the descriptor would throw its request away. Calling onNewConnection() on the old descriptor first accepts what is queued. The accepted connections have their own descriptors in m_connections, so they are read later in the usual way. After that the notifier is reset, the descriptor is closed and m_serverFd goes back to -1.

For detecting the loss, a timer alone is the simplest choice, but a one-minute period is far longer than the 3000 ms a second start waits, and a period short enough to fit would wake an idle program constantly. A QFileSystemWatcher on m_directory gives prompt notice and comes from QtCore, which the file already uses. Its cost is one lstat for each batch of changes in that folder, which is acceptable even in a busy temporary folder.

A watcher alone is not enough either. It cannot renew timestamps, and it could feed itself: listen() creates and removes a private folder inside the watched directory, so a failing listen() would trigger the next attempt without end. I avoid that by letting the watcher act only while m_serverFd is valid. Since listen() drops the old server before it tries, a failure leaves -1 and the watcher stays quiet. The timer then retries once a minute, and this also covers a failure at startup.

The timer also renews the times of both files with utimensat. One minute is far below six hours, so the exact figure is not delicate; I choose it mainly because it is also the retry delay. Renewing the lock file does not weaken the lock, because acquire() sets the stale time to 0 and therefore never judges a lock by its age. A touch probably makes the watcher report a change as well, but the watcher handler only checks for the file and touches nothing, so this cannot loop.

Next is the question of what counts as gone. Only ENOENT should lead to a new socket. If some file is present at the path, even one that is not ours, the upkeep should leave it alone. Such a file could belong to a newer copy that started after the lock file itself was deleted, and taking the path from it would make two processes fight over the name. I do not try to recreate a lost lock file: QLockFile probably removes the file by name when it unlocks, so swapping locks could delete a newer copy's lock. Renewing its times is the sounder protection.

The same thought applies to the destructor. Today it closes m_serverFd and then unlinks serverPath() whatever is there. Suppose our socket file had inode 41 and a newer copy has since put inode 57 at that path. The present lines delete 57 and make the newer copy unreachable. If the device and inode of our own file are remembered, the comparison fails for 57 and the file stays, while in the ordinary case 41 matches 41 and is removed as before.

Inode numbers can be reused, so the moment of comparison matters. A bound socket keeps its inode referenced for as long as it is open, which means no other file can get that number meanwhile. The destructor therefore has to compare before it closes the descriptor. The identity itself is best read from boundPath before the rename, because a rename keeps the inode and nobody else interferes in the private folder. An fstat on the descriptor would not help, as it describes the socket object and not the file.

The identity needs a home that lives exactly as long as the listening socket. The class declaration stays as it is, so a small subclass of QSocketNotifier fits well: m_serverNotifier already has the right lifetime, and listen() is the place that fills it. The timer and the watcher can be children of the SingleInstance, and the handlers can be lambdas in acquire(), where the private listen() is accessible. An early return for a lock already held means that they are set up once.

If the whole directory disappears, the watcher probably drops its path. The timer adds the directory again when the watch list is empty, before it checks the file, so a removal right after the check is still noticed. While the directory is missing, mkdtemp fails and the attempt simply ends until the next minute. A path too long for sockaddr_un is rejected before anything is created, so retrying it costs next to nothing.

A test should acquire an instance, unlink serverPath(), process events until the file exists again, and check that requestRaise() from a second instance returns true and raiseRequested() arrives. A second case should connect and send a request, unlink the file before events are processed, and expect the signal all the same. A third should replace the socket file with a plain file and check that it survives destruction of the instance. The existing expectations, such as a second copy failing to acquire the lock, should hold unchanged, because the order of taking the lock and then listening stays as it is.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +27,9 @@
 constexpr char kRaiseRequest[] = "raise\n";
 // A request is one short line; a peer sending more without a line end is dropped.
 constexpr qsizetype kMaxLine = 256;
+// How often the running copy renews the times of its files and tries again to listen when
+// it could not. Files in the runtime folder may be cleaned away after six hours without use.
+constexpr std::chrono::minutes kUpkeepInterval { 1 };
 
 QString runtimeDirectory()
 {
@@ -66,6 +73,54 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
 }
+
+// Tells a file apart from another one that took its place under the same name.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at `path`, links not followed; empty when it cannot be examined,
+// with the reason in errno.
+std::optional<FileIdentity> identityOf(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity { status.st_dev, status.st_ino };
+}
+
+// True when there is no file at `path`. One that merely cannot be examined counts as present.
+bool isMissing(const QByteArray& path)
+{
+    return !identityOf(path) && errno == ENOENT;
+}
+
+// Sets the access and modification time of the file at `path` to now, so that a clean-up
+// of unused files passes it by. A missing file is not created.
+void touch(const QByteArray& path)
+{
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Watches the listening socket and remembers which file was bound to it.
+class ServerNotifier : public QSocketNotifier
+{
+public:
+    ServerNotifier(int fd, const FileIdentity& file)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+        , m_file(file)
+    { }
+    // Whether the file at `path` is the one of this socket. Reliable only while the socket is
+    // open: until then its inode stays in use and cannot be given to another file.
+    bool owns(const QByteArray& path) const { return identityOf(path) == m_file; }
+
+private:
+    FileIdentity m_file;
+};
 
 } // namespace
 
@@ -95,9 +150,15 @@
 {
     m_connections.clear();
     if (m_serverFd >= 0) {
+        const QByteArray path = QFile::encodeName(serverPath());
+        // Another copy may have put its own socket there if our files were cleaned away.
+        // listen() creates every server notifier as a ServerNotifier.
+        const bool ownFile = static_cast<const ServerNotifier&>(*m_serverNotifier).owns(path);
         m_serverNotifier.reset();
         ::close(m_serverFd);
-        ::unlink(QFile::encodeName(serverPath()).constData());
+        if (ownFile) {
+            ::unlink(path.constData());
+        }
     }
 }
 
@@ -124,8 +185,41 @@
     }
     m_lock = std::move(lock);
     // Without the socket this is still the only copy; a later start just cannot bring
-    // this one forward.
+    // this one forward until the upkeep below has succeeded in listening.
     listen();
+
+    // Listens anew when the socket file is gone. A file that is there is left alone, also
+    // when it is not ours: it may belong to a newer copy.
+    const auto restoreSocket = [this] {
+        if (isMissing(QFile::encodeName(serverPath()))) {
+            listen();
+        }
+    };
+
+    // Notices at once when the socket file is removed.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(m_directory);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, restoreSocket] {
+        // Trying to listen changes the folder itself. After a failure only the timer tries
+        // again, or each attempt would set off the next one.
+        if (m_serverFd >= 0) {
+            restoreSocket();
+        }
+    });
+
+    // Keeps the files from looking unused, and tries again what failed before.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, restoreSocket, watcher] {
+        touch(QFile::encodeName(lockFilePath()));
+        touch(QFile::encodeName(serverPath()));
+        // The watch ends when the folder itself is removed; it may be back by now.
+        if (watcher->directories().isEmpty()) {
+            watcher->addPath(m_directory);
+        }
+        restoreSocket();
+    });
+    upkeep->start(kUpkeepInterval);
     return true;
 }
 
@@ -135,6 +229,13 @@
     sockaddr_un address {};
     if (!socketAddress(path, address)) {
         return false;
+    }
+    if (m_serverFd >= 0) {
+        // The file of the present socket is gone, and a socket cannot be bound a second time.
+        // Clients that connected before are still queued on it: take them over first.
+        onNewConnection();
+        m_serverNotifier.reset();
+        ::close(std::exchange(m_serverFd, -1));
     }
     // The socket file of a copy that crashed may still be there; the lock proves it is dead.
     ::unlink(path.constData());
@@ -148,9 +249,12 @@
     const QByteArray boundPath = privateDir + "/socket";
     sockaddr_un bound {};
     Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const bool listening = socketAddress(boundPath, bound) && server.get() >= 0
+    const bool ready = socketAddress(boundPath, bound) && server.get() >= 0
         && ::bind(server.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0
-        && ::chmod(boundPath.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(server.get(), 8) == 0
+        && ::chmod(boundPath.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(server.get(), 8) == 0;
+    // Taken before the move, which keeps the inode: in the private folder it is surely ours.
+    const std::optional<FileIdentity> file = identityOf(boundPath);
+    const bool listening = ready && file.has_value()
         && ::rename(boundPath.constData(), path.constData()) == 0;
     ::unlink(boundPath.constData());
     ::rmdir(privateDir.constData());
@@ -158,7 +262,7 @@
         return false;
     }
     m_serverFd = server.release();
-    m_serverNotifier = std::make_unique<QSocketNotifier>(m_serverFd, QSocketNotifier::Read);
+    m_serverNotifier = std::make_unique<ServerNotifier>(m_serverFd, *file);
     connect(m_serverNotifier.get(), &QSocketNotifier::activated, this, &SingleInstance::onNewConnection);
     return true;
 }
@@ -181,7 +285,8 @@
             const auto length = static_cast<ssize_t>(sizeof kRaiseRequest - 1);
             return ::send(socket.get(), kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) == length;
         }
-        // The running copy may hold the lock but not listen yet, or be too busy to accept.
+        // The running copy may hold the lock but not listen yet, be about to put a removed
+        // socket file back, or be too busy to accept.
         if (deadline.hasExpired()) {
             return false;
         }
